The proponent selection dialog accepts whichever station is selected when OK is pressed, even if its search line has no usable frequency, radiated power or antenna elevation. The search fills a number with asterisks when it does not fit its columns, and a line that was cut short leaves blanks. Such a record goes into the application state as the proponent without a word. OK, or activating the row, should refuse such a station, keep the dialog open and say which numbers are unreadable, so that the user can pick another station or enter the data by hand.

Today the handler of `ok_` asks one question: is `list_->selectedRow()` at least 0? If so, it calls `accept()`. `SelectProponent` then takes any accepted result that is not manual entry and assigns `dialog.chosenRecord()` to `state.ProponentRecord`. Between the click and the assignment, nothing looks at what the record contains.

That matters because the search lines can hold numbers that are not numbers. Their format writes asterisks when a value does not fit its columns. The record is the first 52 characters of the line, padded with blanks, so a line that was cut short still yields a record of the right length with empty fields at its end. Both cases look like a normal record to any code that checks only the length.

The user can easily miss this. As far as I know, the list shows call sign, frequency, licence status, position and location, but neither the radiated power nor the antenna elevation. A row can therefore look perfectly good while two of the values the record carries are unusable. The trouble would probably surface later, when the new case is built, far from the place where the choice could still be changed.

Take a station whose power is 1030 kW. With four decimals that is `1030.0000`, nine characters for the eight columns 39 to 46, so the field should hold `********`. Under the present lines, OK on that row passes the `>= 0` test, the dialog closes and the asterisks land in `state.ProponentRecord`. Under the new lines, `parseReal` finds no number in the field, `accept()` is not called, and the dialog says that the station's line holds no readable radiated power.

Take also a line that ends after the longitude, at column 37. The padding makes columns 39 to 46 and 48 to 52 blank. Today that record is accepted as well. With the change, the notice names the radiated power or antenna elevation, because both fields fail. A record with `100.0000` for the power, and with a readable frequency and elevation, passes all three checks and closes the dialog exactly as it does now.

I check the frequency, the radiated power and the antenna elevation, using the column constants of `fm_proponent_line` instead of writing positions again. These are the single numbers of the record that can overflow into asterisks. The elevation is also the last field of the record, so a line that stops before column 48 is caught whatever else it lost. I leave the position out: its degrees, minutes and seconds should always fit their columns, and a line cut inside the position fails on the power and the elevation anyway.

`parseReal` suits this better than a search for asterisks. It ignores surrounding blanks, returns no value for an empty field, and rejects anything that is not wholly a number. One test therefore covers the overflow, the blank field and stray text. It also does not depend on the process locale, which matters for a frequency with a decimal point. I do not judge ranges here: a power of zero reads as a number and stays acceptable.

The check belongs in the OK handler. That handler already refuses to close when no row is selected, and activating a row goes through `ok_->click()`, so a double click or Enter on a row gets the same treatment without more code. Checking in `SelectProponent` after `runDialog` returns is the obvious alternative, since a presenter is at hand there. But the dialog would already be closed, and the function would have to show a message and run the dialog again. Leaving unusable stations out of the list would be worse, because the user would look for a station that the search did find and get no explanation.

Since the dialog has no presenter, it needs its own place for the reason. I use a word-wrapped label between the list and the buttons, hidden until OK refuses a station. The layout has a fixed size constraint, so the window should grow when the label appears and shrink when it goes. Because the label sits below the list, the rows do not move under the mouse. It gets an object name so that a test can find it without a new accessor.

The notice describes the station on which OK was pressed, so it must not stay up after another row is selected. I hide it on the selection model's `selectionChanged`. A header click rebuilds the table and selects the same item again, so it probably hides the notice too. That is harmless, because the next OK checks the record afresh. Connecting after `list_->setModel(model_)` matters, since the view gets its selection model for this model there, and the constructor has already done that by this point.

Manual stays as it is. Its handler sets `manualChosen_` and accepts whatever row is selected, which is what the notice advises for a station that cannot be used. Cancel is not affected either. The assignment in `SelectProponent` also stays, and I only state beside it that an accepted dialog without manual entry means OK has found the numbers readable. The flags `canceled` and `manual` keep their meaning for callers.

A test should drive the dialog with a station whose power is all asterisks, click OK, and check that the dialog is not accepted and that the label names the radiated power. It should then select a good station, see the label hidden, click OK and find that station's record in the state. A second case should use a line cut after the longitude and expect both the power and the elevation in the text. A third should press Manual while an unusable station is selected and expect `manual` to be true with `ProponentRecord` unchanged. The row activation path deserves one check too, since it relies on passing through the OK button.

@@ -2,13 +2,18 @@
  * Lists the proponents read from the first search result file in the temp folder and lets the user
  * pick a row, choose manual entry, or cancel. shown_ holds the items in display order; resort
  * sorts it and rebuilds the table, and a header click keeps the selected item selected by its key.
+ * OK takes a station only when the frequency, radiated power and antenna elevation of its record
+ * can be read; otherwise the dialog stays open and a notice names the unreadable ones.
  * SelectProponent sets state.ProponentRecord only when a row is chosen, and deletes the result
  * file on every path.
  */
 #include "crv/main/dialogs/qt/frm_prop_sel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "crv/common/text_utils.h"
@@ -19,9 +24,39 @@
 #include "crv/main/dialogs/qt/dialog_runner.h"
 #include "crv/main/dialogs/qt/selection_list.h"
 #include "crv/main/dialogs/qt/text_table_model.h"
+#include "crv/platform/numbers.h"
 #include "crv/platform/text_file.h"
 
 namespace crv::main::qt {
+
+namespace {
+
+// A number of the proponent record: its columns, and its name as the notice gives it.
+struct RecordNumber {
+    crv::formats::Columns columns;
+    const char* name;
+};
+
+// The search writes asterisks for a number that does not fit its columns, and a line cut short
+// leaves blanks. The antenna elevation is the record's last field, so a line that ends before it
+// is caught whatever else it lost.
+constexpr RecordNumber kRecordNumbers[] = {
+    {crv::formats::fm_proponent_line::frequency, "frequency"},
+    {crv::formats::fm_proponent_line::erp, "radiated power"},
+    {crv::formats::fm_proponent_line::antennaElevation, "antenna elevation"},
+};
+
+// The names of the record's numbers that cannot be read, joined by "or"; empty when all of them
+// can.
+QString unreadableNumbers(const std::string& record) {
+    QStringList names;
+    for (const auto& number : kRecordNumbers)
+        if (!crv::platform::parseReal(crv::formats::textAt(record, number.columns)))
+            names << QString::fromLatin1(number.name);
+    return names.join(QStringLiteral(" or "));
+}
+
+}  // namespace
 
 frmPropSel::frmPropSel(ProponentList list, QWidget* parent) : QDialog(parent), data_(std::move(list)) {
     initMainDialogsHelp();
@@ -46,11 +81,22 @@
     manual_ = buttons->add(new QPushButton(QStringLiteral("Manual"), this), QDialogButtonBox::AcceptRole);
     auto* help = buttons->addHelp(this);
     for (auto* b : {ok_, cancel, manual_, help}) b->setAutoDefault(false);
+    // Says why OK refused the selected station; hidden, and without room of its own, until then.
+    // It stands below the list so that the rows stay in place when it comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* top = new QVBoxLayout(this);
     top->addWidget(list_);
+    top->addWidget(notice);
     top->addWidget(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The notice is about the station OK was pressed on, so it goes when the selection changes.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, notice,
+            [notice] { notice->hide(); });
     connect(list_, &SelectionList::headerClicked, this, [this](int column) {
         const int row = list_->selectedRow();
         // The key of the selected item, or empty with no selection; after the sort the last row
@@ -63,9 +109,20 @@
     });
     // Activating a row goes through OK so the same selection check applies.
     connect(list_, &SelectionList::activatedRow, this, [this] { ok_->click(); });
-    connect(ok_, &QPushButton::clicked, this, [this] {
+    connect(ok_, &QPushButton::clicked, this, [this, notice] {
         // OK with no row selected leaves the dialog open.
-        if (list_->selectedRow() >= 0) accept();
+        if (list_->selectedRow() < 0) return;
+        // So does a station whose record lacks a number. The list shows neither the radiated
+        // power nor the antenna elevation, so the notice has to name what is wrong.
+        const QString unreadable = unreadableNumbers(chosenRecord());
+        if (unreadable.isEmpty()) {
+            accept();
+            return;
+        }
+        notice->setText(QStringLiteral("This station cannot be the proponent: its line holds no readable %1. "
+                                       "Select another station, or choose Manual to enter the data.")
+                            .arg(unreadable));
+        notice->show();
     });
     connect(manual_, &QPushButton::clicked, this, [this] {
         // Set before accept so the caller, after runDialog returns, can tell Manual from OK.
@@ -112,6 +169,8 @@
         } else if (dialog.manualChosen()) {
             manual = true;
         } else {
+            // Accepted without Manual means through OK, which has found the record's numbers
+            // readable.
             state.ProponentRecord = dialog.chosenRecord();
         }
     }
